When `--benchmark_filter` leaves some benchmarks out, the closing table of the frame benchmark misleads. Without the memcpy floor, the "vs memcpy" column prints 0.00, which reads as a measurement. A case whose peer alone was timed gets no row. The table should show every time that was measured for a case with a peer, and mark any figure it lacks with "-".

The comment at the top of the file invites the use of `--benchmark_filter`, so a run that times only part of the set is normal. `PrintRatios` copes with one such gap: if the peer did not run, its time and the ratio print as "-". It handles the other two gaps badly. When `floor` is not positive, the last column falls back to 0.0, printed with two decimals. When `own` is negative, the loop continues at once, even if `peer` holds a valid time. `Time` evidently returns a negative value for a benchmark that did not run, because both checks rely on that.

Take a filter of `fill`, which matches the own and the peer side of that case but not `floor/memcpy`. Suppose the own side takes 100.0 us and the peer 125.0 us. The present row shows 100.0, 125.0, 0.80 and then 0.00, as if the fill cost nothing next to a memcpy. With my change the last column shows "-". With a filter of `peer/fill` and the same peer time, the table has only its heading at present. Afterwards it has a row with "-" for the own time, 125.0 for the peer, and "-" for both ratios.

I could patch the floor expression alone, but the own column would then still be a bare `%10.1f` and could not represent a missing time. Timing the floor regardless of the filter would override what the caller asked for. I prefer to give the table one rule for times and one for ratios, both built on `Number`, which already formats the peer columns. A time is "-" when it is negative. A ratio is "-" when its numerator is negative or its base is not positive, so a missing benchmark can never produce a negative ratio or a division by zero.

The exclusion of `runlength` and of cases without a peer has to come before the row is skipped. I therefore work out `hasPeer` first and treat the peer time as missing when it is false. Otherwise a filter that matches only `peer/runlength` would produce a row made entirely of dashes. A row is dropped only when neither `own` nor a usable `peer` exists. One small difference remains: a peer time of exactly zero would now print as 0.0 instead of "-", still without a ratio, but I don't expect a real peer to measure that.

A full run should keep its table, since the column widths and the number of decimals stay the same. A check should cover a filter that omits the floor, one that selects only a peer, and one that selects only `floor/memcpy`, which should leave the table without case rows. The opening comment should also explain the dash, because it describes the table and the filter together.

@@ -4,8 +4,9 @@
 // sprites, a screen of text, present). Before timing, every case is drawn
 // once by both sides and compared; a case whose sides disagree is reported
 // and makes the exit status 1. Ends with a table of own time, peer time and
-// their ratio (medians of five repetitions run in random order). Google
-// Benchmark's flags apply (--benchmark_filter=..., --benchmark_repetitions=1).
+// their ratio (medians of five repetitions run in random order), with "-"
+// for a figure whose benchmark did not run. Google Benchmark's flags apply
+// (--benchmark_filter=..., --benchmark_repetitions=1).
 // Run by hand on an idle core: taskset -c 0 build/bench/frame_bench
 #include <benchmark/benchmark.h>
 
@@ -136,18 +137,28 @@
     return text;
 }
 
+// A time for the table, or "-" when its benchmark did not run.
+std::string TimeText(double time) { return time < 0 ? "-" : Number("%.1f", time); }
+
+// The ratio of a time to its base for the table, or "-" when either of the
+// two benchmarks did not run.
+std::string RatioText(double time, double base) {
+    return time < 0 || base <= 0 ? "-" : Number("%.2f", time / base);
+}
+
 void PrintRatios(const RECORDING_REPORTER& reporter) {
     // A case no peer draws (the rotation) has no peer time and no ratio.
     std::printf("\n%-10s %10s %10s %8s %12s\n", "case", "own us", "peer us", "ratio", "vs memcpy");
     const double floor = reporter.Time("floor/memcpy");
     for (const std::string& name : frame_bench::CaseNames()) {
+        const auto made = Cases().find(name);
+        const bool hasPeer = name != "runlength" && made != Cases().end() && HasPeer(*made->second);
         const double own = reporter.Time("own/" + name);
-        const double peer = reporter.Time("peer/" + name);
-        if (own < 0) continue;
-        const auto made = Cases().find(name);
-        const bool hasPeer = peer > 0 && name != "runlength" && made != Cases().end() && HasPeer(*made->second);
-        std::printf("%-10s %10.1f %10s %8s %12.2f\n", name.c_str(), own, hasPeer ? Number("%.1f", peer).c_str() : "-",
-                    hasPeer ? Number("%.2f", own / peer).c_str() : "-", floor > 0 ? own / floor : 0.0);
+        const double peer = hasPeer ? reporter.Time("peer/" + name) : -1.0;
+        // The filter may have left out either side of the case, or both.
+        if (own < 0 && peer < 0) continue;
+        std::printf("%-10s %10s %10s %8s %12s\n", name.c_str(), TimeText(own).c_str(), TimeText(peer).c_str(),
+                    RatioText(own, peer).c_str(), RatioText(own, floor).c_str());
     }
     const double composed = reporter.Time("own/composed");
     if (composed >= 0) std::printf("composed frame (fill, sprites, text, present): %.2f ms\n", composed / 1000.0);
